Trying out one changed asset today means editing the shipped folder or pointing AURA_ASSETS at a full copy. Let AURA_ASSETS_OVERLAY name a folder whose files take precedence over files at the same relative path under the asset root, so artists and modders can test single replacements.

FullPath joins the requested path to Root() and nothing else, so exactly one folder can supply an asset. AURA_ASSETS replaces that folder as a whole: FindRoot returns its value as soon as it is set and non-empty. Someone who wants to try one modified hero file therefore has to overwrite the shipped one or duplicate the entire tree.

I put the lookup in FullPath because that is where a relative path becomes a real one. skeleton_data.cpp and sound_manager.cpp call it directly, and Exists, ReadText and LoadJson probably all resolve through it, which still has to be checked. Putting the check in LoadJson alone would leave those direct callers on the old file. Extending AURA_ASSETS to a list of folders would change the meaning of an existing variable and of Root(), which tests save and restore as a single folder. A separate variable, with empty treated as unset just as for AURA_ASSETS, leaves a run without it resolving paths as it does now.

Suppose the root is /game/assets and AURA_ASSETS_OVERLAY is /tmp/mod, which holds only HeroV3s/Hero_3.json. Today FullPath("HeroV3s/Hero_3.json") gives /game/assets/HeroV3s/Hero_3.json; with the overlay it gives /tmp/mod/HeroV3s/Hero_3.json. FullPath("HeroV3s/Hero_4.json") still gives the path under /game/assets. The overlay must match on regular files only: if a folder matched, FullPath("HeroV3s") would return a folder with a single hero in it. The same test makes an empty path resolve to the root. An absolute path comes back unchanged, because joining it to either folder yields that path alone.

The overlay is read once and made absolute, so a later change of working directory does not move it. A test therefore has to set the variable before the first FullPath call, probably in its own process. It should pin down a replaced file, a fallback to the root, a folder present in both places and an absolute path. Sounds that sound_manager.cpp builds from GeneratedRoot() do not pass through FullPath, so the overlay does not affect those paths.

@@ -36,6 +36,16 @@
     static std::map<std::string, std::shared_ptr<const Json>> c;
     return c;
 }
+// The folder named by AURA_ASSETS_OVERLAY, whose files replace those at the same path under the
+// root; empty when there is none. Read once and made absolute, so that a later change of working
+// directory does not move it.
+const fs::path& Overlay() {
+    static const fs::path dir = [] {
+        const char* e = std::getenv("AURA_ASSETS_OVERLAY");
+        return e && *e ? fs::absolute(e) : fs::path();
+    }();
+    return dir;
+}
 std::string FindRoot() {
     // A variable that is set but empty counts as unset.
     if (const char* e = std::getenv("AURA_ASSETS"); e && *e) return e;
@@ -92,8 +102,16 @@
     ClearCache();
 }
 
-// Joining with an absolute path yields that path alone, so absolute paths bypass the root.
-std::string Assets::FullPath(const std::string& path) { return (fs::path(Root()) / path).string(); }
+// Joining with an absolute path yields that path alone, so absolute paths bypass both folders.
+std::string Assets::FullPath(const std::string& path) {
+    if (const fs::path& overlay = Overlay(); !overlay.empty()) {
+        // Regular files only: a folder in the overlay may hold just a few of the root's files.
+        std::error_code ec;
+        fs::path candidate = overlay / path;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return (fs::path(Root()) / path).string();
+}
 
 bool Assets::Exists(const std::string& path) {
     std::error_code ec;
